These tests never check geometryGiven, the function that tells whether a command line names a geometry at all. A mistake there would pass unnoticed: a subcommand could take a line with only a radius or a speed for an arm description, or miss one such as --angle 0. I want the tests to state which options count as a geometry and which do not, including geometries that resolveGeometry then refuses, and a command that leaves the shared --angle out. The program itself behaves as intended, so the present checks should stay as they are.

The parse helper registers the options on a fresh app, parses a line and returns a Parsed with three things: whether resolveGeometry accepted the line, the geometry and the message. That describes the outcome of resolution, but not the earlier question a subcommand can ask, namely whether the user named a geometry at all. The shared options header declares geometryGiven for that question and documents it as true when --arm, --alignment, --mounting, --linear or --angle was given.

The two questions have different answers, so checks on resolved do not stand in for checks on geometryGiven. For the line "--mounting 222", resolution fails because a mounting distance needs an alignment name, yet a geometry option was given. For "--radius 65", resolution also fails, but no geometry option was given. Today both lines yield a Parsed whose resolved is false, and only the message text tells them apart. With the additional answer recorded, the first has given true and the second has given false.

The simplest place to ask is the helper itself. It holds the GeometryOptions, which the tests calling it never receive, so a test that wants geometryGiven would otherwise have to repeat the registration and the parse. I add a given field to Parsed and fill it right after parsing, before resolveGeometry runs. The value then comes from the command line alone, and it is recorded whether or not resolution succeeds. The comment on resolved says that the tests check only the message after a refusal, which stops being true, so it has to mention given as well.

The main check is a table of lines with two expected answers each, given and resolved. Keeping both columns side by side makes the difference between them explicit. I prefer this to a few assertions added to the tests of successful geometries, because those would only ever show true for both answers and could not catch a geometryGiven that merely repeats the result of resolution.

The first group of lines must answer false: the empty line, a constant radius, a --from and --to pair, a speed, a standard, and side, speed and standard together. The last one matters because such a line can look complete: "--from 140 --to 70 --rpm 78 --standard din" says where and how fast the record plays, but nothing about how the stylus meets the groove. Resolution has to refuse all of these as well, since there is no geometry to build.

The second group must answer true and resolve: an arm with its three numbers, a Baerwald alignment with a mounting distance, --linear, and --angle with 2 and with 0. The zero is the interesting value, because GeometryOptions starts its angle at 0.0. An implementation that compared the stored number with its default would treat "--angle 0" as if no angle had been typed, whereas a cartridge set to zero error is a legitimate geometry. In the table, "--angle 0" expects true in both columns, and the empty line expects false in both, although the stored angle is 0.0 either way.

The third group must answer true but be refused: a mounting distance alone, --linear together with --angle 1, and an angle of nan. Here the user did name a geometry, only an incomplete, contradictory or unusable one. If geometryGiven answered false for these, a caller that relies on it could skip resolution and silently ignore what was typed instead of reporting the error.

The existing refusal table gives a further check at almost no cost. Its only line without a geometry option is the one whose expected message fragment is "no geometry"; every other line has --angle, --arm, --linear or --alignment. I can therefore expect given to be true exactly when the expected fragment is something else. This ties the wording to its meaning: a user told that there is no geometry has really typed none. The existing checks on resolved and on the message stay beside it.

The test for a command with its own --angle covers a different state. There the choice turns the shared angle off, so angleOption stays null in GeometryOptions, and geometryGiven has to cope with that. An empty line exercises this best, because no given option can end the search early; the expected answer is false. The same app then parses "--linear" and the answer must become true. CLI11 clears an app's earlier results when it parses again, so the empty line does not affect the resolution checks that follow.

The description at the top of the tests lists the functions called after parsing, so geometryGiven belongs in that list. Its statement about the order still holds, because even the empty line is parsed before the question is asked. I expect the new checks to pass with the program as it is, since they follow the documented behaviour, and a failure would point to a real disagreement between geometryGiven and its description.

@@ -3,9 +3,9 @@
  * command line and resolved into a SideGeometry. The geometry can be a pivoted arm (from
  * --alignment with --mounting, or from --arm), a fixed angle, or a tangential tracker, together
  * with the side's radii, the speed and the record area. Every test keeps the same order: register
- * the options on a fresh CLI::App, parse, then call resolveGeometry, resolveGeometries or
- * resolveSide, which read only what parsing stored. A refusal is checked by a fragment of its
- * message, so the wording of each refusal is part of what is tested here.
+ * the options on a fresh CLI::App, parse, then call geometryGiven, resolveGeometry,
+ * resolveGeometries or resolveSide, which read only what parsing stored. A refusal is checked by a
+ * fragment of its message, so the wording of each refusal is part of what is tested here.
  */
 #include "cli/geometry_options.hpp"
 
@@ -21,7 +21,10 @@
 
 // Parses `line` as a subcommand's options and resolves the geometry.
 struct Parsed {
-    // Stays false when resolveGeometry refuses; the tests then check only message, not geometry.
+    // What geometryGiven answers for the line, whether or not the geometry resolves.
+    bool given = false;
+    // Stays false when resolveGeometry refuses; the tests then check message and given, not
+    // geometry.
     bool resolved = false;
     SideGeometry geometry;
     std::string message;
@@ -38,6 +41,7 @@
     // already an option.
     command.parse(line, false);
     Parsed parsed;
+    parsed.given = geometryGiven(options);
     // The return value decides success, and message then carries the refusal text that the refusal
     // test searches.
     parsed.resolved = resolveGeometry(options, parsed.geometry, parsed.message);
@@ -131,6 +135,45 @@
         const Parsed parsed = parse(cases[i].line, cases[i].choice);
         EXPECT_FALSE(parsed.resolved);
         EXPECT_NE(parsed.message.find(cases[i].named), std::string::npos) << parsed.message;
+        // Only the line without any geometry option is refused as "no geometry"; every other line
+        // names one and is refused for another reason.
+        EXPECT_EQ(parsed.given, cases[i].named != "no geometry");
+    }
+}
+
+// geometryGiven tells a line that names a geometry from one that gives only the side, the speed or
+// the standard. What counts is that the option was given: a geometry that resolveGeometry refuses
+// still counts, and so does an angle of 0, the value the options start with.
+TEST(GeometryOptionsTest, TellsWhetherTheLineNamesAGeometry) {
+    const struct {
+        std::string line;
+        bool given;
+        bool resolved;
+    } cases[] = {
+        // Nothing says how the stylus meets the groove, so there is nothing to resolve either.
+        {"", false, false},
+        {"--radius 65", false, false},
+        {"--from 146 --to 60.3", false, false},
+        {"--rpm 45", false, false},
+        {"--standard din", false, false},
+        {"--from 140 --to 70 --rpm 78 --standard din", false, false},
+        // A geometry that resolves, without any radius.
+        {"--arm 233.2,215.4,23.6", true, true},
+        {"--alignment baerwald --mounting 222", true, true},
+        {"--linear", true, true},
+        {"--angle 2", true, true},
+        {"--angle 0", true, true},
+        // A geometry that is named but incomplete, contradictory or not a number.
+        {"--mounting 222", true, false},
+        {"--linear --angle 1", true, false},
+        {"--angle nan --radius 65", true, false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(testCaseName(i, c.line));
+        const Parsed parsed = parse(c.line);
+        EXPECT_EQ(parsed.given, c.given);
+        EXPECT_EQ(parsed.resolved, c.resolved) << parsed.message;
     }
 }
 
@@ -148,9 +191,13 @@
         EXPECT_EQ(command.get_option_no_throw(name), nullptr) << name;
     }
     command.add_option("--angle", options.angle);  // the command's own, without a conflict
+    // geometryGiven must answer without the shared --angle too: an empty line names no geometry.
+    command.parse("", false);
+    EXPECT_FALSE(geometryGiven(options));
     // With the side options off, --linear resolves without any radius, and the speed still takes
     // the 100/3 default.
     command.parse("--linear", false);
+    EXPECT_TRUE(geometryGiven(options));
     SideGeometry geometry;
     std::string message;
     EXPECT_TRUE(resolveGeometry(options, geometry, message)) << message;
